The log gives a false picture when the peer registry does not take a status report or a leave. The line reads the same whether the peer was registered, was unknown or the registry did not answer, so an operator cannot tell a recorded event from a lost one. Make those two log lines say when the peer is not registered or the registry does not answer, and keep them as they are on success. Also, registry notices raised by a keep-alive or a catalogue replacement should come out with that same call, not a later one. Replies to engines must not change.

The registry's heard and leave calls return a RegistryResult with three values: Done, Unknown and Down. The status report and leave handlers both call the registry and drop that value. They then queue their acknowledgement and push a log line built from the endpoint, the application name and, for a status report, the status character alone. The line therefore claims the same thing in all three cases, although in two of them the registry did not confirm the change.

Take a status report "3" from 10.0.0.7:4000 for an application named Demo. Today the log line is "status 3 from 10.0.0.7:4000 (Demo)" if the registry returns Done, and exactly the same text if it returns Unknown or Down. With the change, Done still gives that text. Unknown gives "status 3 from 10.0.0.7:4000 (Demo): not registered", and Down gives "status 3 from 10.0.0.7:4000 (Demo): registry does not answer, status may not be recorded".

A leave behaves the same way. Today "leave from 10.0.0.7:4000 (Demo)" appears even when the store is down and the peer may still be in it. That is the more misleading case, because a reader takes the line to mean the peer is gone. After the change, the Down case ends with ": registry does not answer, peer may stay registered", and the Unknown case ends with ": not registered".

I put the wording in one small helper in the anonymous namespace, next to IsStatusCharacter. Both handlers need the same mapping from RegistryResult to text, and two copies would soon drift apart. The consequence of an unanswered call differs between the two packets, so the caller passes that phrase in. The helper returns an empty string for Done, which keeps the successful lines unchanged to the character. The switch names all three enumerators without a default, so a compiler with the usual warnings can point at it if RegistryResult ever grows.

The phrases for Down say "may" on purpose. A store that does not answer can still have carried out the request before the answer was lost, so "not recorded" would be a new false claim in place of the old one. For Unknown I can be definite, because the registry did answer and said it has no such peer. I considered raising the ignored counter for an unknown peer here, as the keep-alive handler does, but these packets do get an acknowledgement, so counting them as ignored would be wrong.

The acknowledgements stay as they are in every case. The comment in the leave handler gives the reason for unknown peers: the engine should stop repeating the packet. Withholding the acknowledgement when the store is down would change what engines see, and it would probably bring repeated packets at the moment the store is in trouble. This is only about what the operator can read.

The second gap concerns notices, the lines that report the store going down or coming back. The status and leave handlers collect them right after their registry call. The keep-alive case in onDatagram just returns onKeepAlive, which has no ServerOutput, and replaceReleases calls keepOnly without collecting anything. If the store fails during one of these two calls, the notice waits until some later call collects it. A notice that arrives with an unrelated packet is harder to connect to its cause.

For the keep-alive I collect the notices in onDatagram after the handler returns. Giving onKeepAlive an output parameter would mean changing its declaration in the header, and the handler sends no answer that would need one. For the catalogue I collect them directly after keepOnly, before the new releases are moved in. Collecting notices is cheap: the base class version does nothing, and MemoryRegistry does not override it, so a server with its peers in memory behaves as before in both places.

There are a few edge cases. A keep-alive for an unknown application now also collects notices, which is harmless because it only takes lines that are already waiting. The notices go into their own vector, so they do not mix with the catalogue lines in out.log. The program that calls replaceReleases passes a ServerOutput, and I still have to check that it writes out the notices from it as well as the log, because after this change they are no longer left for the next call.

A test should use a registry whose heard and leave results can be set. It should pin the full log line for Done, Unknown and Down in both handlers, and check that one acknowledgement is queued each time. A registry that raises a notice in heard and in keepOnly should show that notice in the output of the same keep-alive and of the same replaceReleases call. The Done lines deserve an exact comparison, since anyone who filters the log today relies on that text.

@@ -38,6 +38,22 @@
     return status == '1' || status == '2' || status == '3';
 }
 
+// The end of the log line for a packet whose registry call returned `outcome`. It is empty for
+// Done, so the line of a recorded event is the plain one. `whenDown` says what an unanswered call
+// may mean for this packet; it is no certainty, since the store can have carried out the request
+// before the answer was lost.
+std::string OutcomeText(RegistryResult outcome, const char* whenDown) {
+    switch (outcome) {
+        case RegistryResult::Done:
+            return {};
+        case RegistryResult::Unknown:
+            return ": not registered";
+        case RegistryResult::Down:
+            return std::string(": registry does not answer, ") + whenDown;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The address goes to inet_ntop unchanged because in_addr also holds network order, while the port
@@ -152,7 +168,10 @@
         case kMsgStatusReport:
             return onStatusReport(sender, *message, now, out);
         case kMsgKeepAlive:
-            return onKeepAlive(sender, *message, now);
+            onKeepAlive(sender, *message, now);
+            // The handler has no output of its own, so a notice that its registry call raised is
+            // collected here and leaves with this datagram, not with a later one.
+            return takeNotices(out);
         case kMsgLeave:
             return onLeave(sender, *message, out);
         default:
@@ -296,10 +315,12 @@
     if (release == nullptr || !IsStatusCharacter(report.status))
         return ignore();
     // "3" is up to date and serving; "1" and "2" mean a file was just installed and a new login
-    // with the new versions follows. An unregistered peer is acknowledged, not registered.
-    m_registry->heard(sender, release->appIdHex,
-                      report.status == '3' ? Heard::Serving : Heard::NotServing, report.natType,
-                      now);
+    // with the new versions follows. An unregistered peer is acknowledged, not registered. The
+    // engine gets the same answer whatever the outcome; only the log line tells the difference.
+    const RegistryResult outcome =
+        m_registry->heard(sender, release->appIdHex,
+                          report.status == '3' ? Heard::Serving : Heard::NotServing,
+                          report.natType, now);
     takeNotices(out);
     auto ack = std::make_unique<EngineMessage>();
     ack->type = kMsgStatusAck;
@@ -308,7 +329,8 @@
     ack->result = report.result;
     send(ServerPort::Main, sender, *ack, out);
     out.log.push_back("status " + std::string(1, static_cast<char>(report.status)) + " from " +
-                      EndpointText(sender) + " (" + release->appName + ")");
+                      EndpointText(sender) + " (" + release->appName + ")" +
+                      OutcomeText(outcome, "status may not be recorded"));
 }
 
 void UpdateServer::onKeepAlive(const PeerAddress& sender, const EngineMessage& keepAlive,
@@ -331,7 +353,7 @@
     const Release* release = findRelease(leave.idHex, index);
     if (release == nullptr)
         return ignore();
-    m_registry->leave(sender, release->appIdHex);
+    const RegistryResult outcome = m_registry->leave(sender, release->appIdHex);
     takeNotices(out);
     // Acknowledged even when unknown (after a server restart), so the engine stops repeating it.
     auto ack = std::make_unique<EngineMessage>();
@@ -340,7 +362,9 @@
     // The number is echoed so that the acknowledgement can be matched to the leave it answers.
     ack->number = leave.number;
     send(ServerPort::Main, sender, *ack, out);
-    out.log.push_back("leave from " + EndpointText(sender) + " (" + release->appName + ")");
+    // A leave that the registry did not confirm must not read like one that removed the peer.
+    out.log.push_back("leave from " + EndpointText(sender) + " (" + release->appName + ")" +
+                      OutcomeText(outcome, "peer may stay registered"));
 }
 
 // The order matters: the log lines compare old and new releases, so m_releases must stay untouched
@@ -369,6 +393,9 @@
     // Holders are listed by release key: those of a changed release are simply not drawn for the
     // new one, and are offered it themselves when they log in again.
     m_registry->keepOnly(published);
+    // keepOnly returns no result, so a notice is the one sign that the store did not answer. It
+    // is collected now, next to the catalogue lines it belongs to.
+    takeNotices(out);
     m_releases = std::move(releases);
     m_releaseKeys.clear();
     for (const Release& release : m_releases)
